Moving pictures between layers and the brush library can damage the document when the move fails. "Layer to brush" takes a floating layer out of the document even if no brush was made from it. "Brush to layer" in a window without a current layer leaves a one-pixel document behind when there is no readable brush. In both cases the document should stay as it was.

Both commands change the document without first knowing that the exchange can work. In layerToBrushSlot the result of brushList->layerToBrush(layer) is dropped. That function returns the path of the new brush, and an empty string when none was made. The present code then checks only keepLayerBrush and the layer type, so a floating layer goes on to the deletion whether or not the library holds a copy of it. In brushToLayer the order is the problem: with no current layer, doc->newDoc(1, 1, 24, 0, 1) runs before brushesAvailable() is asked.

Take a floating ImageLayer with keepLayerBrush false, and suppose the brush file cannot be written, so layerToBrush returns "". Under the present lines neither condition of the return holds, and the layer is taken out although no brush exists. Under the new lines brushPath.isEmpty() is true and the slot returns before any undo step is recorded. When a path does come back, the keepLayerBrush and MainLayer test decides as it does today.

For the other direction, take a window without a current layer and an empty library. Today fresh is true, the 1 by 1 placeholder is made, and the brushesAvailable() block is then skipped, so the placeholder remains as the document. A second attempt with a usable brush would then find a current layer, so fresh would be false and the brush layer would not be treated as the start of a new document. With the check placed first, brushToLayer returns while the window still has no document. A library whose current brush cannot be read, so that its image is null, gets the same answer.

I could read the image once before newDoc and use that copy further down. However, a new document may cause the brush colours to be adapted to it, so I prefer to leave the later steps in their present order and only ask beforehand whether there is an image. The extra call passes false for reload, so it is probably answered from the image already held; that still has to be checked. Removing the placeholder after a failure would be worse, because newDoc has by then replaced the document and sent its signals. I put the check inside the fresh branch, so a window that already has a current layer takes the same path as before. I add no warning to layerToBrushSlot, because whether layerToBrush reports its own failure still has to be checked, and a second message would be a nuisance.

The comment above layerToBrushSlot has to name the new exception. A test should make the brush folder unwritable, run layerToBrushSlot on a floating layer, and expect the same layer count and no new undo step. Another should run brushToLayerSlot without a document, once with an empty library and once with an unreadable brush, and expect currentLayer() to stay null. The successful exchange in each direction should be pinned beside them.

@@ -93,8 +93,8 @@
     printDlg->activateWindow();
 }
 
-// Hands the current layer to the brush library, then takes it out of the document unless
-// keepLayerBrush is set or it is the main layer.
+// Hands the current layer to the brush library, then takes it out of the document unless no brush
+// was made of it, keepLayerBrush is set or it is the main layer.
 void KanvoxApp::layerToBrushSlot()
 {
     if (refusedWhileProtected())
@@ -102,7 +102,11 @@
     Layer* layer = doc->currentLayer();
     if (!layer || !brushList)
         return;
-    brushList->layerToBrush(layer);
+    // An empty path means that no brush was made. The library then holds no copy of the layer, so
+    // it stays in the document and no undo step is recorded.
+    const QString brushPath = brushList->layerToBrush(layer);
+    if (brushPath.isEmpty())
+        return;
     if (brushList->keepLayerBrush || layer->type == MainLayer)
         return;
     // Recorded before the deletion, while the layer is still in the document.
@@ -131,8 +135,13 @@
     // Without a current layer a placeholder document is made first, and the brush layer then
     // becomes its main layer at the end.
     const bool fresh = !doc->currentLayer();
-    if (fresh)
+    if (fresh) {
+        // Asked before the placeholder is made: with no brush to take its place, it would stay
+        // behind as a document of one pixel.
+        if (!brushList->brushesAvailable() || brushList->currentBrushImage(false).isNull())
+            return;
         doc->newDoc(1, 1, 24, 0, 1);
+    }
     bool added = false;
     if (brushList->brushesAvailable()) {
         const QPoint at = visibleCentre();
